The benchmark program is harder to follow than its job requires. The listing benchmark reaches the running simulator through a mutable global pointer, which is null until `main` fills it in halfway through a nested block. It also copies the counts of each walk into separate variables. `main` mixes the simulator's start, run and stop with the exit status and the folder cleanup. Please tidy this so that each benchmark's inputs and the simulator's lifetime are plain to see. Benchmark names, order, units, minimum time, counters, messages and exit status must stay as they are.

The listing benchmark needs one fact about the simulator, its process id, because `ServerCpuMs` reads `/proc/<pid>/stat`. Today it gets that fact from `g_sim`, a global pointer to a `ZepsimProcess` that starts as `nullptr`. `main` sets it after a successful `Start`, and `ServerCpuMs` dereferences it without a check. That works only because nothing runs a benchmark before the assignment, and neither the signature of `ServerCpuMs` nor that of `BM_FullPagedListing` mentions the dependency.

The pointer also outlives its target. `sim` is declared in an inner block of `main`, so once that block closes, `g_sim` still holds the address of a destroyed object. Nothing uses it at that point, so this is not a failure, but a reader has to work that out. The block itself exists so that `sim` is destroyed before `remove_all` deletes the root folder, and no comment says so.

The cause of both is that the `BENCHMARK` macro registers functions during static initialisation, before there is a simulator and therefore before there is a pid to pass. A function registered that way can take only a `benchmark::State&`, which leaves a global as the obvious channel. The library also offers `benchmark::RegisterBenchmark`, which registers at run time and forwards extra arguments to the function. If I register after `Start` succeeds, `sim.pid()` is known and can be passed by value, so the global has no reason to exist.

I considered replacing the pointer with a global `pid_t`. That would remove the dangling object, but the hidden ordering between `main` and the benchmark would stay, with an invalid pid in place of a null pointer. I also considered giving the benchmark a reference to the whole `ZepsimProcess`. That hands over `Start` and `Stop` as well, when the benchmark needs a single number. A `pid_t` parameter states exactly what is required, and `unistd.h` is already there for `sysconf` and supplies the type.

Registration order needs care. If I moved only the listing to run-time registration and left `BM_ServerSummary` on the macro, the summary would be registered first and the two results would swap places in the output. So I register both in the same function, listing first. The name strings are spelled as the macro would derive them from the function names, so an existing benchmark filter still selects the same entries. The listing keeps `kMillisecond` and `MinTime(3.0)`, and the summary keeps `kMicrosecond`.

The simulator's lifetime then fits in one function, `RunAgainstZepsim`, which owns `sim`, starts it, registers and runs the benchmarks, and returns the exit status. When `Start` fails, it prints the same message and returns 1 at once, so the `else` branch and the preset `rc = 1` disappear. Because `sim` is local to that function, it is destroyed before `main` goes on to `remove_all`. The function scope now does what the bare block did, and its comment says that the simulator is gone when it returns. `argc` is now a copy that `benchmark::Initialize` may alter, which is harmless because `main` does not use it afterwards.

The same kind of clutter shows up inside the listing benchmark. Each iteration produces a `ListingWalk`, and two of its fields are copied into `entries` and `pages` so that they survive the loop. Declaring the `ListingWalk` before the loop and assigning to it makes those copies unnecessary. Its counts default to 0, the same starting values that the two variables have, so a run with no completed walk still fails the comparison with `kConnections`. A failed walk still calls `SkipWithError` with the same text and returns before any counter is set.

Take a simulator with pid 4321 whose last walk returns 100000 entries, and suppose that its CPU time goes from 1200 ms to 7200 ms over 3 iterations. Today `ServerCpuMs()` goes through `g_sim->pid()` and opens `/proc/4321/stat`, `entries` becomes 100000, and `server_cpu_ms` is 6000 / 3, which is 2000. With the pid passed in, the same path is opened, `walk.entries` is 100000, and the counter is again 2000. If the last walk returns 99984 entries, both forms report that the walk did not see every connection.

The exit status follows the same rules. If `Stop` returns 0, the program returns 0. If it returns anything else, such as the -1 it gives when the child had to be killed, the program returns 1. If the simulator never starts, the result is 1 and the folder is still removed, because `main` reaches `remove_all` whichever way the function returns.

There is no new behaviour for a unit test to pin down, so the useful check is a run in a relocatable build. It should list `BM_FullPagedListing` first and `BM_ServerSummary` second with their present units, show the `entries`, `pages` and `server_cpu_ms` counters on the listing, and leave no folder behind under `/tmp`. A run in which the simulator cannot start should print the reason and return 1. I leave the parsing of the stat line alone, since only the source of the pid is at issue there.

@@ -18,11 +18,11 @@
 namespace {
 
 constexpr int kConnections = 100000;
-zep::testing::ZepsimProcess* g_sim = nullptr;
 
-// CPU time (user + system) zepsim has used so far, in milliseconds.
-double ServerCpuMs() {
-  std::ifstream in("/proc/" + std::to_string(g_sim->pid()) + "/stat");
+// CPU time (user + system) zepsim, running as process `server`, has used so
+// far, in milliseconds.
+double ServerCpuMs(pid_t server) {
+  std::ifstream in("/proc/" + std::to_string(server) + "/stat");
   std::string line;
   std::getline(in, line);
   // Fields after the command name in parentheses; utime and stime are 14 and 15.
@@ -34,25 +34,22 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void BM_FullPagedListing(benchmark::State& state) {
-  size_t entries = 0, pages = 0;
-  const double cpu_before = ServerCpuMs();
+void BM_FullPagedListing(benchmark::State& state, pid_t server) {
+  zep::testing::ListingWalk walk;
+  const double cpu_before = ServerCpuMs(server);
   for (auto _ : state) {
-    const zep::testing::ListingWalk walk = zep::testing::BarePagedListing();
+    walk = zep::testing::BarePagedListing();
     if (!walk.ok) {
       state.SkipWithError("a list request failed");
       return;
     }
-    entries = walk.entries;
-    pages = walk.pages;
   }
-  if (entries != kConnections) state.SkipWithError("the walk did not see every connection");
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["pages"] = static_cast<double>(pages);
+  if (walk.entries != kConnections) state.SkipWithError("the walk did not see every connection");
+  state.counters["entries"] = static_cast<double>(walk.entries);
+  state.counters["pages"] = static_cast<double>(walk.pages);
   state.counters["server_cpu_ms"] =
-      (ServerCpuMs() - cpu_before) / static_cast<double>(state.iterations());
+      (ServerCpuMs(server) - cpu_before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FullPagedListing)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ServerSummary(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,7 +58,29 @@
     if (!reply || !reply->have_body) state.SkipWithError("request failed");
   }
 }
-BENCHMARK(BM_ServerSummary)->Unit(benchmark::kMicrosecond);
+
+// Runs the benchmarks against a zepsim on the current private root and returns
+// the program's exit status. zepsim is gone when this returns.
+int RunAgainstZepsim(int argc, char** argv) {
+  zep::testing::ZepsimProcess sim;
+  std::string error;
+  if (!sim.Start(zep::testing::ZepsimOptions(
+                     "", {"--generate-connections", std::to_string(kConnections)}, "info"),
+                 &error)) {
+    std::fprintf(stderr, "zepsim did not start: %s\n", error.c_str());
+    return 1;
+  }
+  // Registered here and not with BENCHMARK: the pid is known only now.
+  benchmark::RegisterBenchmark("BM_FullPagedListing", BM_FullPagedListing, sim.pid())
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3.0);
+  benchmark::RegisterBenchmark("BM_ServerSummary", BM_ServerSummary)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return sim.Stop() == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -73,22 +92,7 @@
     std::fprintf(stderr, "sim_bench needs a build configured with -DZEP_RELOCATABLE=ON\n");
     return 1;
   }
-  int rc = 1;
-  {
-    zep::testing::ZepsimProcess sim;
-    std::string error;
-    if (!sim.Start(zep::testing::ZepsimOptions(
-                       "", {"--generate-connections", std::to_string(kConnections)}, "info"),
-                   &error)) {
-      std::fprintf(stderr, "zepsim did not start: %s\n", error.c_str());
-    } else {
-      g_sim = &sim;
-      benchmark::Initialize(&argc, argv);
-      benchmark::RunSpecifiedBenchmarks();
-      benchmark::Shutdown();
-      rc = sim.Stop() == 0 ? 0 : 1;
-    }
-  }
+  const int rc = RunAgainstZepsim(argc, argv);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return rc;
